Two checks in the rig kit tests say too little when they fail. The gradient stop order check reports only false, and the blank image check gives an alpha without its position. Their failures should show which stops or which image area are wrong, so a regression can be diagnosed from the log.

The order of the gradient stops is checked with `std::is_sorted` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, but none of the positions. The blank image check has a different gap. Its `ASSERT_EQ` sits in a double loop over the pixels and prints the alpha of the first non-zero pixel, but neither `x` nor `y`. It also ends the test there, so nothing tells a single stray pixel from a whole disc. In both cases the next step is a debugger, although the test already holds the data.

For the stops I compare each neighbouring pair with `EXPECT_LE`, which prints both values by itself, and I add the index and the number of stops. Equal neighbours still pass, as they do with the present `<` comparator. Take positions 0, 0.6, 0.4 and 1: today the failure says only that the expression is false, while the new check names 0.6 against 0.4 at index 2 of 4 stops. Printing the whole list would also work, but the reader would then have to search it for the step backwards.

For the image, appending `x` and `y` to the present assertion would be the smallest step, but it still describes only one pixel. I prefer to scan the whole image and collect the number of drawn pixels, their bounding rectangle and the highest alpha, then check the count once. Suppose a 3 by 2 block is drawn at (100, 200) with a peak alpha of 9. Today the failure shows just the alpha at (100, 200), without the coordinates. The new failure shows a count of 6, the area `100 200 3 2` and the alpha 9. The shape and strength of that area suggest whether a small shadow slipped through or something else was painted.

Neither check becomes looser: any pixel with a non-zero alpha makes the count non-zero, and any descending pair of stops fails. `getUnion` ignores an empty rectangle, so the area starts at the first drawn pixel and does not stretch to the origin. The count check can be an `EXPECT_EQ` because it is the last statement of its test. On a passing run the messages are not built, and the scan visits the same pixels as before.

@@ -87,8 +87,9 @@
     EXPECT_NEAR (upright.from.y, upright.to.y, 1e-3);
     EXPECT_FLOAT_EQ (upright.stops.front().first, 0.0f);
     EXPECT_FLOAT_EQ (upright.stops.back().first, 1.0f);
-    EXPECT_TRUE (std::is_sorted (upright.stops.begin(), upright.stops.end(),
-                                 [] (const auto& a, const auto& b) { return a.first < b.first; }));
+    for (std::size_t i = 1; i < upright.stops.size(); ++i)
+        EXPECT_LE (upright.stops[i - 1].first, upright.stops[i].first)
+            << "at stop index " << i << " of " << upright.stops.size() << " stops";
     // Only the top cap faces the eye; the bottom one is not drawn.
     ASSERT_EQ (upright.caps.size(), 1u);
     EXPECT_EQ (upright.caps.front().colour, s().litRig (rig::kSatinGrey, { 0, 1, 0 }, rig::normalize (eye() - model::Vec3 { 0.5, y + 0.4, 3.0 })));
@@ -154,9 +155,19 @@
         s().shadow (g, 0.0, 2.0, 0.0005, 1.0f);
     }
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Gathered over the whole image, so that a failure tells how much was drawn, where and how dark.
+    int drawn = 0, highestAlpha = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0);
+            if (const int alpha = pixels.getPixelColour (x, y).getAlpha(); alpha != 0)
+            {
+                ++drawn;
+                highestAlpha = juce::jmax (highestAlpha, alpha);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    EXPECT_EQ (drawn, 0) << "pixels drawn inside (x y w h) " << area.toString().toStdString()
+                         << ", highest alpha " << highestAlpha;
 }
 
 TEST_F (RigKit, ARoundedRouteReplacesEachInnerCornerWithACurve)
